Searching a `TBoxIndex` tests the box of every entry that is not yet in a tree, however small the area is. A growing index can hold many thousands of such loose entries between packings, so each search of a small view pays for all of them. A search should pass over stretches of loose entries that lie away from the area, as it already does in the trees. What is found and its order must stay the same, including for snapshots read on another thread while items are added. Slightly more memory per chunk is acceptable, counted in `Bytes`.

`TSnapshot::Walk` searches two kinds of storage. The trees have node boxes, so a search drops a whole node when its box misses the area and takes it whole when its box lies inside. The chunks in `FAdded` and `FMoved` have nothing like that: the `scan` lambda runs `i` from 0 to `count` and calls `Meet` on each entry. The cost of this part follows the number of loose entries and ignores the size of the area.

That matters because loose entries are not a short tail. Packing is put off until there are at least `LeastWorthPacking` of them, which is 4096, and a large index waits for a share of what is already packed. `DrawingView.cpp` calls `PackIfWorthwhile` on its index, so a view that is redrawn while a run adds entities probably searches a long loose part again and again.

Packing sooner is the obvious alternative, but I do not want it. `PackAdded` makes one more tree each time, and the comment on the packing share explains that the share exists to bound the cost of packing and to keep the trees few. Sorting the loose entries inside a chunk is also out: an unpacked item is found by its offset in `FAdded`, and snapshots read the earlier entries while later slots are written.

What I can do is keep boxes over the entries in the order they already have. Entities made one after another often lie near each other, so a run of sixteen consecutive entries tends to have a compact box even without sorting. The chunk size helps, since 4096 is 16 times 16 times 16. With the trees' own `NodeSize` as the fan-out, a chunk gets 256 boxes over its entries, 16 boxes over those, and one box for the whole chunk.

The delicate part is the other thread. A single running box that every append widens would be wrong, because a snapshot could read it while the owner writes it. Instead, a node's box is written once by the append that fills its last entry, and a reader uses the box only if the node lies wholly within the reader's own count. A snapshot that counts the last entry of a node is taken after that append, so the box is complete by then. A node that reaches past the count yields no box, and the search goes down to its children or entries.

`Grow` also changes boxes in place. For an unpacked item it covers the entry's box, and from now on it must cover the node boxes above that entry as well, or a search would skip the run the grown item is in. The existing contract already makes this safe: an item that a snapshot holds is changed only once its readers have stopped. If the grown entry lies beyond a snapshot's count, every node above it also reaches beyond that count, so that snapshot does not read the boxes being written.

An item can also grow before its node is full. `Widen` then covers a box that no reader uses yet, in a chunk that `std::make_shared<TChunk>()` has zero-initialised. This is harmless, because the append that fills the node computes the box afresh from the entries, and the grown entry already holds its wider box. I prefer this to a condition in `Widen`, which would need the index's count just to avoid a write of no consequence.

Consider 8192 loose items with item `i` at x = `i` and y = 0, and an area from 4999.75 to 5000.25 in x around y = 0. Today `scan` calls `Meet` 8192 times to report item 5000. With node boxes, the first chunk is dropped after one test. The second chunk passes its own test, then 16 boxes are tested, then the 16 below the one that meets, then the 16 entries of the run from 4992 to 5007. That makes 50 tests for the same single item.

A smaller case shows the partial nodes. With 20 loose entries, the first run of sixteen is full and has a box, while the run starting at entry 16 is not full, so entries 16 to 19 are tested one by one as now. A snapshot that counts only 10 added entries uses no node box, even when the index has filled that run since. It tests those 10 entries and never reads the eleventh.

For growth, take sixteen items at x = 0 to 15 and grow item 3 to reach x = 100. Today a search at x = 100 finds item 3 because its own entry is widened. With node boxes, the run's box must go from a `MaxX` of 15 to 100 as well, or the search would stop above the entry and miss the item. This is the mistake that would be easiest to make here, so it is the first case I would test.

The descent through a chunk is almost the one `TTree::Visit` performs: reject on a miss, take everything when inside, test entries at level 0, otherwise recurse. Keeping two copies invites them to drift apart, so I move the descent into one template, `WalkNode`, which asks its structure for a node box through `NodeBox`. A tree always has one, while a chunk returns null for a node that is not full. For a tree, the children stop where their first entry would lie past the end of `Entries`, which is the same bound as the size of the level below.

The results do not change. A node box covers every entry below it, so an entry that meets the area is never under a rejected node, and an entry under a node that lies inside the area lies inside it too. Children are taken in ascending order, so the entries reach `visit` in the same sequence as the plain loop. An item with empty extents has an infinite box, which makes its run's box infinite as well, so that run is still opened for any bounded area and the item is still found.

The costs are modest. A chunk gains 273 boxes of 16 bytes, or 4368 bytes beside the 81920 bytes of its entries, about five percent. `Bytes` should include this without any change, since it probably counts chunks by `sizeof(TChunk)`, which I still have to check. Filling the boxes adds about one `Cover` per appended entry. If consecutive items are scattered all over the drawing, a full chunk costs up to 273 extra box tests on top of its 4096 entry tests, which I accept for the gain in the ordinary case.

Tests should compare a search of the loose entries with a plain check of every box, at counts around 15, 16, 17, 256, 4096 and 4097, where nodes fill up. They should grow an item both before and after its run is full, search through a snapshot limited to fewer items than the index holds, and include an item with empty extents. A search after `PackAdded` that gives the same items would also pin the shared descent for the trees. The wording in the header about loose boxes being searched one by one describes the cost rather than the contract, so callers are not affected.

@@ -1,10 +1,11 @@
 /*
  * Keeps each item's box as single-precision floats measured from an origin and widened outwards,
- * and finds the items whose boxes meet an area. New items go into fixed-size chunks that a search
- * reads one by one. Packing sorts the loose entries along a Hilbert curve into immutable trees of
- * 16-box nodes. A packed item whose box grows gets a second entry instead of changing a tree.
- * Snapshots share the trees and chunks through shared pointers and read only up to their own
- * counts, so another thread can search while the index grows.
+ * and finds the items whose boxes meet an area. New items go into fixed-size chunks in the order
+ * they come, with the box of every full run of 16, 256 and 4096 entries beside them, so that a
+ * search passes over the runs that lie elsewhere. Packing sorts the loose entries along a Hilbert
+ * curve into immutable trees of 16-box nodes. A packed item whose box grows gets a second entry
+ * instead of changing a tree. Snapshots share the trees and chunks through shared pointers and
+ * read only up to their own counts, so another thread can search while the index grows.
  */
 #include "BoxIndex.h"
 
@@ -20,10 +21,23 @@
 
 // The number of boxes a node covers, and also the fan-out of every level above.
 constexpr std::size_t NodeSize = 16;
+// The entries under one node of a level: 16 at level 0, 256 at level 1, 4096 at level 2.
+constexpr std::size_t Span(std::size_t level) {
+    std::size_t span = NodeSize;
+    for (std::size_t l = 0; l < level; ++l)
+        span *= NodeSize;
+    return span;
+}
+
 // Entries per chunk. A chunk never moves once made, so appends do not disturb a snapshot that
 // reads earlier entries.
 constexpr std::size_t ChunkSize = 4096;
-// The unsorted entries are searched one by one: below this many, sorting them gains nothing.
+// A chunk has levels of node boxes up to a single box for the whole of it.
+constexpr std::size_t ChunkLevels = 3;
+static_assert(Span(ChunkLevels - 1) == ChunkSize);
+constexpr std::size_t ChunkNodes = ChunkSize / Span(0) + ChunkSize / Span(1) + ChunkSize / Span(2);
+// The unsorted entries have node boxes too, if looser ones: below this many, sorting them gains
+// too little.
 constexpr std::size_t LeastWorthPacking = 4096;
 // A growing index packs what was added once it comes to this share of what is packed: each
 // packing then costs a bounded part of the index, and the trees stay few (some forty at a
@@ -69,6 +83,37 @@
     box.MinY = std::min(box.MinY, by.MinY);
     box.MaxX = std::max(box.MaxX, by.MaxX);
     box.MaxY = std::max(box.MaxY, by.MaxY);
+}
+
+// Calls `visit` with those of the first `count` entries that lie under a node and whose boxes meet
+// `area`, in the order they are kept. `nodes` is a tree or a chunk; its NodeBox gives null for a
+// node that has no box to go by, which is then searched through what lies below it.
+template <class TNodes, class F>
+void WalkNode(const TNodes &nodes, std::size_t level, std::size_t node, std::size_t count,
+              const TBoxIndex::TBox &area, F &visit) {
+    // Node 3 of level 1 covers entries 768 to 1023, capped at `count`.
+    const std::size_t first = node * Span(level);
+    const std::size_t last = std::min(count, first + Span(level));
+    if (const TBoxIndex::TBox *box = nodes.NodeBox(level, node, count)) {
+        if (!Meet(*box, area))
+            return;
+        if (Inside(*box, area)) {
+            // Every entry below lies inside: no need to look at them one by one.
+            for (std::size_t i = first; i < last; ++i)
+                visit(nodes.Entries[i]);
+            return;
+        }
+    }
+    if (level == 0) {
+        for (std::size_t i = first; i < last; ++i)
+            if (Meet(nodes.Entries[i].Box, area))
+                visit(nodes.Entries[i]);
+        return;
+    }
+    // The node's children are on level - 1: node n has children n * 16 up to 16 more.
+    const std::size_t below = Span(level - 1);
+    for (std::size_t child = node * NodeSize; child * below < last; ++child)
+        WalkNode(nodes, level - 1, child, count, area, visit);
 }
 
 // Items beyond a snapshot's own are left out.
@@ -106,9 +151,47 @@
 } // namespace
 
 // Fixed in size, so its entries never move and can be read through a snapshot while later slots
-// are written.
+// are written. A node's box is written with the last entry under it, and read only by those whose
+// count takes in that entry: so no append changes a box that a snapshot reads.
 struct TBoxIndex::TSnapshot::TChunk {
     std::array<TEntry, ChunkSize> Entries;
+    // Level after level: 256 boxes of 16 entries, 16 boxes of 256, and the box of the chunk.
+    std::array<TBox, ChunkNodes> Nodes;
+
+    // Writes the next entry, and the box of each node that it fills.
+    void Put(std::size_t at, const TEntry &entry) {
+        Entries[at] = entry;
+        for (std::size_t level = 0; level < ChunkLevels && (at + 1) % Span(level) == 0; ++level) {
+            const auto boxBelow = [&](std::size_t i) {
+                return level == 0 ? Entries[i].Box : Nodes[NodePlace(level - 1, i)];
+            };
+            const std::size_t node = at / Span(level);
+            TBox box = boxBelow(node * NodeSize);
+            for (std::size_t i = node * NodeSize + 1; i < (node + 1) * NodeSize; ++i)
+                Cover(box, boxBelow(i));
+            Nodes[NodePlace(level, node)] = box;
+        }
+    }
+
+    // Widens an entry and the nodes above it. Nobody reads the box of a node that is not full
+    // yet, and Put makes it anew from the entries.
+    void Widen(std::size_t at, const TBox &by) {
+        Cover(Entries[at].Box, by);
+        for (std::size_t level = 0; level < ChunkLevels; ++level)
+            Cover(Nodes[NodePlace(level, at / Span(level))], by);
+    }
+
+    // Null for a node that reaches past the first `count` entries.
+    const TBox *NodeBox(std::size_t level, std::size_t node, std::size_t count) const {
+        return (node + 1) * Span(level) <= count ? &Nodes[NodePlace(level, node)] : nullptr;
+    }
+
+private:
+    static std::size_t NodePlace(std::size_t level, std::size_t node) {
+        for (std::size_t l = 0; l < level; ++l)
+            node += ChunkSize / Span(l);
+        return node;
+    }
 };
 
 // The entries sorted along the curve, and above them levels of node boxes: Levels[0] holds the
@@ -117,6 +200,11 @@
 struct TBoxIndex::TSnapshot::TTree {
     std::vector<TEntry> Entries;
     std::vector<std::vector<TBox>> Levels;
+
+    // Every node of a tree has its box.
+    const TBox *NodeBox(std::size_t level, std::size_t node, std::size_t) const {
+        return &Levels[level][node];
+    }
 
     // Calls `visit` with every entry whose box may meet `area`.
     template <class F> void Walk(const TBox &area, F &visit) const {
@@ -130,39 +218,7 @@
         }
         const std::size_t top = Levels.size() - 1;
         for (std::size_t node = 0; node < Levels[top].size(); ++node)
-            Visit(top, node, area, visit);
-    }
-
-private:
-    template <class F>
-    void Visit(std::size_t level, std::size_t node, const TBox &area, F &visit) const {
-        const TBox &box = Levels[level][node];
-        if (!Meet(box, area))
-            return;
-        // A node at a level spans NodeSize to the power level + 1 entries: node 3 of level 1
-        // covers entries 768 to 1023, capped at the end of Entries.
-        if (Inside(box, area)) {
-            // Every entry below lies inside: no need to look at them one by one.
-            std::size_t span = NodeSize;
-            for (std::size_t l = 0; l < level; ++l)
-                span *= NodeSize;
-            const std::size_t last = std::min(Entries.size(), (node + 1) * span);
-            for (std::size_t i = node * span; i < last; ++i)
-                visit(Entries[i]);
-            return;
-        }
-        const std::size_t first = node * NodeSize;
-        if (level == 0) {
-            const std::size_t last = std::min(Entries.size(), first + NodeSize);
-            for (std::size_t i = first; i < last; ++i)
-                if (Meet(Entries[i].Box, area))
-                    visit(Entries[i]);
-            return;
-        }
-        // The node's children are on level - 1: node n has children n * 16 up to 16 more.
-        const std::size_t last = std::min(Levels[level - 1].size(), first + NodeSize);
-        for (std::size_t child = first; child < last; ++child)
-            Visit(level - 1, child, area, visit);
+            WalkNode(*this, top, node, Entries.size(), area, visit);
     }
 };
 
@@ -187,7 +243,7 @@
     // the entry goes into its slot 0.
     if (count == chunks.size() * ChunkSize)
         chunks.push_back(std::make_shared<TChunk>());
-    chunks[count / ChunkSize]->Entries[count % ChunkSize] = entry;
+    chunks[count / ChunkSize]->Put(count % ChunkSize, entry);
     ++count;
 }
 
@@ -201,10 +257,10 @@
 void TBoxIndex::Grow(std::size_t item, const TExtents &extents) {
     const TEntry entry{BoxOf(extents), static_cast<std::uint32_t>(item)};
     // Unpacked items sit in FAdded in order, starting from FPackedItems, so their entry is found
-    // by offset and widened in place.
+    // by offset and widened in place, together with the chunk's nodes above it.
     if (item >= FPackedItems) {
         const std::size_t at = item - FPackedItems;
-        Cover(FAdded[at / ChunkSize]->Entries[at % ChunkSize].Box, entry.Box);
+        FAdded[at / ChunkSize]->Widen(at % ChunkSize, entry.Box);
         return;
     }
     // Trees are immutable, so a packed item gains a second entry here, and a search finds the item
@@ -351,7 +407,8 @@
     snapshot.FMoved.assign(FMoved.begin(), FMoved.end());
     snapshot.FSize = std::min(items, FSize);
     // Only the added items that the snapshot holds are counted. With 10000 items packed, 12000 in
-    // all and items 11000, it reads 1000 added entries; with items 9000 it reads none.
+    // all and items 11000, it reads 1000 added entries; with items 9000 it reads none. The count
+    // also keeps it from the box of any node that reaches past it, which may still change.
     snapshot.FAddedCount =
         std::min(FAddedCount, snapshot.FSize - std::min(snapshot.FSize, FPackedItems));
     // All moved entries are kept, as are tree entries past the snapshot's size; the Find methods
@@ -372,11 +429,10 @@
         tree->Walk(box, visit);
     const auto scan = [&](const std::vector<std::shared_ptr<const TChunk>> &chunks,
                           std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const TEntry &entry = chunks[i / ChunkSize]->Entries[i % ChunkSize];
-            if (Meet(entry.Box, box))
-                visit(entry);
-        }
+        // Each chunk is searched from its topmost node; only the last may be partly filled.
+        for (std::size_t first = 0; first < count; first += ChunkSize)
+            WalkNode(*chunks[first / ChunkSize], ChunkLevels - 1, 0,
+                     std::min(ChunkSize, count - first), box, visit);
     };
     scan(FAdded, FAddedCount);
     scan(FMoved, FMovedCount);
